The test for numbers at the top of the double range repeats the general-form check that the example test already makes. It compares the padded text for positive infinity only, so a wrong blank or sign in the padded text of its other four values would pass. Both tests should share one check of the two forms, and each of the five values should have its exact padded text pinned. Every existing check stays.

Two tests check the same pair of functions in different ways. GeneralAndPaddedFormsOfTheExamples walks over kFormCases and compares both generalForm and paddedForm with an expected text. The test that declares inf and largest has its own table of std::pair entries, which holds only a value and a general text. It therefore repeats the generalForm comparison, and it handles the padded text with a single line for inf after the loop. The pair has no room for a padded text, and that is why four of the five values never get one compared.

Those four values do have a padded check, but a weak one: the text from paddedForm only has to read back as finite. readNumber skips blanks wherever they stand, so a misplaced or missing blank does not show. Take -largest. If paddedForm returned " -1.79769313486231E+308", with a stray blank before the sign, the present loop would accept it, because the text still reads back as a finite number. Likewise, 1.7976931348623e308 written without its leading blank would pass today. With an exact comparison against "-1.79769313486231E+308" and " 1.7976931348623E+308", both mistakes fail.

FormCase already carries value, general and padded, so it is the natural row type for the second table too. I move the two comparisons into a small function, expectForms, which takes a FormCase, and call it from both loops. The simplest alternative is to append the five rows to kFormCases, but these values also need the read-back checks, and they would then be listed twice or lose their connection with those checks. Widening the pair to a tuple would give the padded text a place, but it would leave the duplicated comparison and add a second row type for the same data.

The expected padded texts follow from the documented rule: a blank stands where a plus sign would, and the "0" before the point is dropped. None of these texts starts with a zero, so the positive ones are the general text with a blank in front, and the negative ones equal the general text. For inf the row gives " 1.79769313486231E+308", exactly what the separate line after the loop expects, so that line becomes redundant and its check lives on in the table.

I keep the two isfinite checks on the actual output of generalForm and paddedForm rather than on the expected strings, so they still test what the functions really write, even when a comparison fails. expectForms uses EXPECT_EQ, as the loops do now, so one bad value does not hide the rest. A failure will point at a line inside the shared function, but the message still carries c.value and both texts, which is enough to find the row. Only test code is affected, and the rows of kFormCases are checked just as before.

@@ -36,12 +36,16 @@
     {123456789012345.0, "123456789012345", " 123456789012345"},
 };
 
+void expectForms(const FormCase& c)
+{
+    EXPECT_EQ(generalForm(c.value), c.general) << c.value;
+    EXPECT_EQ(paddedForm(c.value), c.padded) << c.value;
+}
+
 TEST(NumberText, GeneralAndPaddedFormsOfTheExamples)
 {
-    for (const FormCase& c : kFormCases) {
-        EXPECT_EQ(generalForm(c.value), c.general) << c.value;
-        EXPECT_EQ(paddedForm(c.value), c.padded) << c.value;
-    }
+    for (const FormCase& c : kFormCases)
+        expectForms(c);
 }
 
 // Every sample value's text must hold only what a CSV line may hold, drop the leading zero
@@ -119,15 +123,18 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double largest = std::numeric_limits<double>::max();
-    const std::pair<double, const char*> cases[] = {{largest, "1.79769313486231E+308"},
-        {-largest, "-1.79769313486231E+308"}, {inf, "1.79769313486231E+308"},
-        {-inf, "-1.79769313486231E+308"}, {1.7976931348623e308, "1.7976931348623E+308"}};
-    for (const auto& [value, general] : cases) {
-        EXPECT_EQ(generalForm(value), general) << value;
-        EXPECT_TRUE(std::isfinite(readNumber(generalForm(value)))) << value;
-        EXPECT_TRUE(std::isfinite(readNumber(paddedForm(value)))) << value;
+    const FormCase cases[] = {
+        {largest, "1.79769313486231E+308", " 1.79769313486231E+308"},
+        {-largest, "-1.79769313486231E+308", "-1.79769313486231E+308"},
+        {inf, "1.79769313486231E+308", " 1.79769313486231E+308"},
+        {-inf, "-1.79769313486231E+308", "-1.79769313486231E+308"},
+        {1.7976931348623e308, "1.7976931348623E+308", " 1.7976931348623E+308"},
+    };
+    for (const FormCase& c : cases) {
+        expectForms(c);
+        EXPECT_TRUE(std::isfinite(readNumber(generalForm(c.value)))) << c.value;
+        EXPECT_TRUE(std::isfinite(readNumber(paddedForm(c.value)))) << c.value;
     }
-    EXPECT_EQ(paddedForm(inf), " 1.79769313486231E+308");
 }
 
 TEST(NumberText, ReadingFollowsTheRules)
